When `_Init` is called again on a `CResolvedReducerImpl` that already works and the new engine is rejected, the reducer can be left holding the new engine beside the old engine's typing support or location cache. A rejected engine should leave all three as they were, with the same errors as today.

`CResolvedReducerImpl__Init` checks and stores in the same step. `SetChecked` puts the engine into `_fEngine`, then `SetFromEngine` fetches `_fTypingSupportImpl` from the engine and stores it, then the same happens for `_fLocCache`. If a later step fails, the function returns null, but the earlier fields already hold their new values. The reducer then mixes objects from two engines, and a caller that catches the exception and keeps using it reduces with that mixture.

Passing None shows this most simply. On a reducer initialised with engine A, `_Init(None, ...)` passes the first check, because None is accepted there, so `_fEngine` becomes None. Reading `_fTypingSupportImpl` from None then raises AttributeError, while the other two fields still come from A. Likewise, an engine B whose `_fLocCache` is a str fails with "Cannot convert str to ...", after B and its typing support have replaced A's. With the new order, both calls raise the same exceptions and the reducer still holds A, A's typing support and A's location cache.

I separate checking from storing. The engine goes through `zelvo::NoneOrInstance`, which applies the same test and gives the same error text as `SetChecked`. The two attributes are read into local `Ref` handles and checked there, and the three fields are assigned only once all of that has succeeded. Saving the old values and restoring them on failure would also work, but it needs more reference handling and would expose the mixed state while the engine's attributes are being read. The checks must keep their order: an object of the wrong class has to fail with the conversion error before any attribute is read from it. An attribute that is None stays acceptable. `SetChecked` has no remaining use here, so its header gives way to the one that declares `SetRef`.

A test should initialise a reducer, call `_Init` again with None and with an engine whose location cache has the wrong type, and check both the exception and that the three fields are still the original objects. The flags and collections are set after these checks, so a rejected engine already leaves them alone.

@@ -2,20 +2,22 @@
 // and the published factory.
 #include "canonicalize_impl.h"
 
-#include "fields.h"
 #include "namespaces.h"
+#include "ref.h"
 
 namespace pysource::canonicalize {
 
 using zelvo::Ref;
-using zelvo::SetChecked;
+using zelvo::SetRef;
 
 namespace {
 
-// The engine's attribute `name` into `*field`, checked against `type`.
-int SetFromEngine(PyObject** field, PyObject* engine, const char* name, PyTypeObject* type) {
+// The engine's attribute `name` when it is None or an instance of `type`;
+// otherwise an empty handle with the error of the read or "Cannot convert ...".
+Ref CheckedFromEngine(PyObject* engine, const char* name, PyTypeObject* type) {
   Ref value = Ref::steal(PyObject_GetAttrString(engine, name));
-  return value ? SetChecked(field, value.get(), type) : -1;
+  if (value && !zelvo::NoneOrInstance(value.get(), type)) value.reset();
+  return value;
 }
 
 // Empties a collection field in place ("'NoneType' object has no attribute
@@ -47,12 +49,18 @@
 }
 
 PyObject* CResolvedReducerImpl__Init(CResolvedReducerImpl* self, PyObject* engine, int keep_hints, int keep_any) {
-  if (SetChecked(&self->_fEngine, engine, ie::gInferenceengineClasses.CInferenceEngineType) < 0 ||
-      SetFromEngine(&self->_fTypingSupportImpl, engine, "_fTypingSupportImpl",
-                    ::pysource::infertyping::gInfertypingClasses.CTypingGenericSupportType) < 0 ||
-      SetFromEngine(&self->_fLocCache, engine, "_fLocCache",
-                    ::pysource::locationcache::gLocationcacheClasses.CLocationCacheType) < 0)
-    return nullptr;
+  // All three are checked before any is stored: a rejected engine leaves the
+  // reducer with the outside objects it had.
+  if (!zelvo::NoneOrInstance(engine, ie::gInferenceengineClasses.CInferenceEngineType)) return nullptr;
+  Ref typing = CheckedFromEngine(engine, "_fTypingSupportImpl",
+                                 ::pysource::infertyping::gInfertypingClasses.CTypingGenericSupportType);
+  if (!typing) return nullptr;
+  Ref loc_cache = CheckedFromEngine(engine, "_fLocCache",
+                                    ::pysource::locationcache::gLocationcacheClasses.CLocationCacheType);
+  if (!loc_cache) return nullptr;
+  SetRef(self->_fEngine, engine);
+  SetRef(self->_fTypingSupportImpl, typing.get());
+  SetRef(self->_fLocCache, loc_cache.get());
   self->_fKeepAny = keep_any ? 1 : 0;
   self->_fKeepHints = keep_hints ? 1 : 0;
   PyObject* made[] = {PySet_New(nullptr), PyDict_New(), PySet_New(nullptr)};
